Moving by hand through a large file is slow. The wheel goes by the system's lines per notch. The vertical bar's arrows and the buttons for one record back and one record forward go a single record at a time. Holding Ctrl makes no difference to any of them.

With Ctrl held, a wheel notch, a bar arrow and either of those two buttons should move one screen of records. The pointer can then stay where it is while the user changes pace. Without Ctrl they must move as they do today, and the bar's page area keeps its step.

Three kinds of control step through the file in small amounts. WheelTurned passes QApplication::wheelScrollLines() to viewer::WheelRecords, so a notch is worth the system's line count. VScroll1_Action queues record + by, where by is 1 or -1 for an arrow. cmdBackOneRecord_Click and cmdForwardOneRecord_Click take mFile->RecordNumber() and subtract or add 1. None of these lines looks at the keyboard, so a user who wants to go faster has to move the pointer to the bar's page area or let go of the mouse.

A larger step already exists in the viewer's terms. The page area of the vertical bar moves one screen, measured by mScreen.rows, and that is the distance people expect from a faster pace. Qt's own sliders treat a wheel turn with Ctrl as a page step, so Ctrl is the modifier users are likely to try first. I therefore reuse the screen as the larger step and do not invent another distance.

The modifier has to be read somewhere. WheelTurned receives only an angle, and the button handlers take no arguments. They are called from the window's event filter and from signal connections with exactly those signatures, so I leave the signatures alone. QApplication::keyboardModifiers() gives the state that came with the latest input event, which suits a wheel turn, a button click and a bar arrow alike. Taking event->modifiers() in wheelEvent would serve only that one path and would miss turns that reach WheelTurned from the vertical bar.

I put the decision into small helpers in an unnamed namespace at the top of the file. ScreenStepsHeld answers whether Ctrl is down, and ScreenRecords gives the records in a screen. StepFor turns a direction of 1 or -1 into a RecordStep. They use only the public viewer::ScreenMetrics and Qt, so the class declaration does not have to grow. Writing the Ctrl test out in each handler would be shorter at first, but the arrows and the buttons could then drift apart.

RecordStep carries a keepRow flag as well as a distance, because the existing moves already differ in it. VScroll1_Action passes true for a page and false for a single record, and the two buttons pass false to PositionView. A screen step made with Ctrl is the same movement as a page, so it passes true. An ordinary single step still passes false, which keeps the unmodified click and arrow exactly as they are.

Take a screen of 40 rows with record 100 current. Today the forward button asks for record 101, whether or not Ctrl is held. With StepFor it still asks for 101 with keepRow false when Ctrl is up. With Ctrl down it asks for 140 with keepRow true. A bar arrow towards the end gives the same pair of targets, except that it starts from a waiting move when mPendingMove holds one, because that code already takes its starting record from mPendingMove.From.

The wheel needs a slightly different treatment, because it may turn by a fraction of a notch. I do not multiply the result of WheelRecords. I pass it ScreenRecords(mScreen) as the lines per notch when Ctrl is held. With three system lines, an angle of -120 moves 3 records forward today, and on the 40-row screen it moves 40 with Ctrl. A fine-grained wheel that reports -30 asks for a quarter of that, 10 records, so the motion stays proportional and does not jump a whole screen for each small event.

mWheelRemainder is shared between the two paces. It holds what a fine wheel turned short of a whole record, so pressing Ctrl in the middle of a turn carries over a small leftover. Depending on the unit WheelRecords keeps it in, that leftover may count for a little more at the larger pace, which is worth checking. I do not expect it to matter in use, and a second remainder would need new state in the window.

The ends of the file need attention now that a step can overshoot by more than one. At record 25 on the 40-row screen, Ctrl with the back button asks for record -15. The present comment describes only record 1 asking for 0, which PositionView raises to 1. The same rule covers lower requests, so I word the comment for any target below 1. Going forward, the button can already ask for one record past the last, and PositionView should bring a larger overshoot back in the same way. The wheel and the arrows go through QueueMove.

The page area of the bar must not change. In VScroll1_Action I apply StepFor only when by is 1 or -1, and any other value keeps its distance and its keepRow of true. On a screen with one row, a page and a single record are the same distance, so a page there also goes through StepFor. Without Ctrl it keeps today's result, and with Ctrl the distance is still one record. ScreenRecords never returns less than 1, so a screen that has not been measured yet cannot turn a step into no movement.

Reading the state at the moment of each action also gives sensible behaviour while a bar arrow is held down. Each repeated action asks again, so pressing or releasing Ctrl changes the pace at once. Other modifiers have no effect here, and Ctrl combined with Shift counts as Ctrl because only the Ctrl flag is tested.

Tests should pin down both paces from a known record in a file with many more records than the screen has rows. With no modifier, the forward and back buttons must move by 1 and the wheel by the system's lines. With Ctrl down, one notch, one arrow action and one click must each move by mScreen.rows. Further cases should cover a Ctrl step back from near the start, which must land on record 1, and the page area, which must give the same target with and without Ctrl. The tests have to set the application's keyboard state through simulated input, because a plain handler call carries no modifiers of its own.

@@ -1,5 +1,7 @@
 // The viewer's ways of moving through the file: the scroll bars, the wheel,
-// the keys, the record buttons and box, and clicks on the grid.
+// the keys, the record buttons and box, and clicks on the grid. With Ctrl
+// held, the wheel, the vertical bar's arrows and the buttons for one record
+// back or forward move by screens.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,34 @@
 #include "viewer/frmFileView.h"
 
 namespace velmor {
+
+namespace {
+
+// How far a bar arrow or a record button moves, and how the view follows.
+struct RecordStep {
+    qint64 records = 0;    // negative towards the start of the file
+    bool keepRow = false;  // handed to PositionView; true for moves of a screen
+};
+
+// Ctrl turns the small steps into screens, as it does for the wheel on Qt's own sliders. The state
+// is that of the latest input event, so it is asked for anew at every step.
+bool ScreenStepsHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The records one screen holds; at least 1, so that a step always moves.
+int ScreenRecords(const viewer::ScreenMetrics& screen) {
+    return std::max(1, screen.rows);
+}
+
+// The step for a direction of 1 (towards the end) or -1 (towards the start). For example, with 40
+// rows a direction of -1 gives -1 record, and -40 records while Ctrl is held.
+RecordStep StepFor(qint64 direction, const viewer::ScreenMetrics& screen) {
+    if (!ScreenStepsHeld()) return {direction, false};
+    return {direction * ScreenRecords(screen), true};
+}
+
+}  // namespace
 
 // The row is clamped to 1..rows, with at least 1 row, before being turned into pixels. For
 // example, row 3 with linePx 16 and mViewportTopPx 100 gives 132 plus a 0.03-inch nudge.
@@ -104,8 +134,11 @@
     // The bar's own step is dropped; the thumb follows the record moved to.
     VScroll1->setSliderPosition(VScroll1->value());
     const auto [record, column] = mPendingMove.From(mFile->RecordNumber(), mFile->BytePosition());
-    const bool page = by != 1 && by != -1;
-    QueueMove({true, record + by, column, page});
+    // A single record is an arrow's step, which Ctrl makes a screen. The page area moves a screen
+    // already and keeps its step.
+    const bool single = by == 1 || by == -1;
+    const RecordStep step = single ? StepFor(by, mScreen) : RecordStep{by, true};
+    QueueMove({true, record + step.records, column, step.keepRow});
 }
 
 void frmFileView::wheelEvent(QWheelEvent* event) {
@@ -114,8 +147,11 @@
 }
 
 void frmFileView::WheelTurned(int angleDelta) {
-    const qint64 by = viewer::WheelRecords(angleDelta, QApplication::wheelScrollLines(),
-                                           mWheelRemainder);
+    // With Ctrl a notch is worth one screen, otherwise the system's lines per notch. A part of a
+    // notch moves its share of either.
+    const int perNotch =
+        ScreenStepsHeld() ? ScreenRecords(mScreen) : QApplication::wheelScrollLines();
+    const qint64 by = viewer::WheelRecords(angleDelta, perNotch, mWheelRemainder);
     // Wheel turns are ignored when no file is open or when its record division is not set.
     if (by == 0 || mFile->PathAndName().empty() || !DivisionSet()) return;
     const auto [record, column] = mPendingMove.From(mFile->RecordNumber(), mFile->BytePosition());
@@ -185,17 +221,19 @@
 }
 
 void frmFileView::cmdBackOneRecord_Click() {
-    // At record 1 this asks for record 0, which PositionView raises to 1.
-    qint64 record = mFile->RecordNumber() - 1;
-    qint64 column = ColumnH();
-    PositionView(record, column, false);
+    // Near the start this may ask for a record below 1, which PositionView raises to 1.
+    const RecordStep step = StepFor(-1, mScreen);
+    qint64 record = mFile->RecordNumber() + step.records;
+    qint64 column = ColumnH();
+    PositionView(record, column, step.keepRow);
     pctContainer->setFocus();
 }
 
 void frmFileView::cmdForwardOneRecord_Click() {
-    qint64 record = mFile->RecordNumber() + 1;
-    qint64 column = ColumnH();
-    PositionView(record, column, false);
+    const RecordStep step = StepFor(1, mScreen);
+    qint64 record = mFile->RecordNumber() + step.records;
+    qint64 column = ColumnH();
+    PositionView(record, column, step.keepRow);
     pctContainer->setFocus();
 }
 
